Path keys in FilesInUse are meant to make two entries meet when they write the same destination before it exists, but they depend on how that destination is spelled. A relative output folder that does not exist yet does not meet its absolute spelling, and an empty folder is treated as the root. When existing destinations are looked at, a destination that is a link to a file not made yet does not meet that file. Such entries can run together, so please make them meet. Names with a subfolder should follow the same rules as plain names, including not looking at the destination file when dstIdentity is false.

KeysOf builds two sorts of key. Identity keys come from stat and cover files that exist. The path key has to cover the rest: two entries whose common destination is not there yet have no inode to share, so only the text of the resolved path can tell that they collide. That text therefore has to be the same for every ordinary way of reaching the file, and at present it is not.

The first cause is that weakly_canonical is called on the folder as given. As the standard specifies it, that function canonicalises only the leading part that exists and appends the remainder. If the first component of a relative path is missing, there is no existing part and the result stays relative. Take a current directory of /work with no out folder in it. Folder "out/" with name "a.txt" gives the key "pout/a.txt", while folder "/work/out/" with the same name gives "p/work/out/a.txt". Both entries write one file, and Busy sees no common key.

The empty folder is a sharper form of the same problem. weakly_canonical of an empty path is empty, and the present code then appends a slash because f is empty. Name "a.txt" becomes "p/a.txt", a file in the root, although dst is simply "a.txt" in the current directory. Putting the current directory in front of a relative path before canonicalising cures both cases: the examples become "p/work/out/a.txt" for both spellings of the folder, and "p/work/a.txt" for the empty folder.

The second cause is a destination that is itself a link. Suppose /work/out exists, a.txt in it links to b.txt, and b.txt is not made yet. stat follows the link and fails, so a.txt gets no identity key, and its path key is "p/work/out/a.txt". The entry for b.txt has "p/work/out/b.txt", so the two do not meet. It is not enough to handle this only when stat fails: if b.txt appears while its entry is under way, a later entry for a.txt finds an inode that the first entry never held. The link has to be followed whether or not its target exists.

I add the target's path as a further key and keep the link's own. A write might replace the link with a plain file, and a later entry for the same name would then carry only the link's own path; dropping that key would lose a meeting that works today. With both, a.txt yields "p/work/out/a.txt" and "p/work/out/b.txt", and it meets an entry for either name. A chain of links adds one key per step. A chain can also be circular, so the number of steps needs a bound; 40 is ample for real links. The repeated keys of a circle disappear in the existing sort and unique step, so Hold still counts each key once.

Following links must depend on dstIdentity. The contract of KeysOf says that without it the destination is not looked at, which suits a copy that never opens an existing destination. FileNameEngine passes its overwrite option there, so non-overwriting runs gain no extra lookup per file. FolderTextEngine passes false for pathKey and gets no path keys, as before. An overwriting run pays one is_symlink check per file, and resolves more only when the destination really is a link.

A name containing a slash currently takes its own branch, which canonicalises the whole of dst for each file, bypasses m_resolvedFolders and looks at the destination even when dstIdentity is false. Keeping that branch would mean stating the link rule twice. Instead I split dst after its last slash, so the folder part always goes through the cache and the file's own name is appended. One consequence is that a subfolder name ending in an existing link now gets the link's own path key, plus the target's key only when dstIdentity is true. That matches what plain names do.

Failure handling stays as it is: if the current directory cannot be read or canonicalising fails, the path is used as given. The cache also becomes safer, because an entry stored for a missing relative folder has the same text as one computed after an ordinary folder has been created there. The comments on path keys and on duplicates need to describe the new behaviour.

Tests should hold the keys of one spelling and expect Busy for the other: relative against absolute with the folder missing, and empty folder against the current directory's absolute path. They should also pair a dangling link with its target in both orders, including the case where the target is created between the two calls. A circular link must return, with no key twice. With dstIdentity false, a link and its missing target should stay apart, for plain names and for names with a subfolder.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys by which FilesInUse tells that two files under way would touch one file, and
  * counts holds per key. Identity keys, prefixed 'i', take device and inode from stat, so links
- * meet; path keys, prefixed 'p', take the resolved destination, so destinations not yet made meet
- * too. A key stays busy until each Hold of it has been matched by a Release.
+ * meet; path keys, prefixed 'p', take the resolved absolute destination, so destinations not yet
+ * made meet too, however their folder is spelled. A destination that is itself a link may add the
+ * path it leads to. A key stays busy until each Hold of it has been matched by a Release.
  */
 #include "filename/OrderedRun.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Links followed from one destination at most, so that links leading round in a circle end.
+constexpr int kMaxLinks = 40;
+
 void AddIdentity(const std::string& path, std::vector<std::string>& keys, std::uint64_t* size = nullptr) {
   struct stat st {};
   // A path that cannot be looked at, such as a destination not made yet, adds no key; srcSize then
@@ -26,6 +32,16 @@
   std::snprintf(key, sizeof key, "i%llu:%llu", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   keys.emplace_back(key);
+}
+
+// The absolute path with the links of its existing part resolved. weakly_canonical alone leaves a
+// relative path relative when its first folder is not made yet. A path that cannot be resolved is
+// returned as it is.
+std::string ResolvePath(const fs::path& path) {
+  std::error_code ec;
+  fs::path p = path.is_absolute() ? path : fs::current_path(ec) / path;
+  if (!ec) p = fs::weakly_canonical(p, ec);
+  return (ec ? path : p).string();
 }
 
 }  // namespace
@@ -39,28 +55,31 @@
   AddIdentity(src, keys, srcSize);
   if (dstIdentity) AddIdentity(dst, keys);
   if (pathKey) {
+    // Split dst rather than use folder: name may name a subfolder.
+    const std::size_t slash = dst.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = dst.substr(0, cut);
+    auto it = m_resolvedFolders.find(dir);
+    if (it == m_resolvedFolders.end()) {
+      std::string f = ResolvePath(dir);
+      if (f.empty() || f.back() != '/') f += '/';
+      it = m_resolvedFolders.emplace(dir, std::move(f)).first;
+    }
+    std::string resolved = it->second + dst.substr(cut);
+    keys.push_back('p' + resolved);
+    // A link may lead to a file not made yet, which has no identity: add the path of each step.
     std::error_code ec;
-    std::string resolved;
-    if (name.find('/') != std::string::npos) {
-      // A name that names a subfolder: resolve the whole path.
-      resolved = std::filesystem::weakly_canonical(dst, ec).string();
-      if (ec) resolved = dst;
-    } else {
-      auto it = m_resolvedFolders.find(folder);
-      if (it == m_resolvedFolders.end()) {
-        std::string f = std::filesystem::weakly_canonical(folder, ec).string();
-        if (ec) f = folder;
-        if (f.empty() || f.back() != '/') f += '/';
-        it = m_resolvedFolders.emplace(folder, std::move(f)).first;
-      }
-      resolved = it->second + name;
+    for (int links = 0; dstIdentity && links < kMaxLinks && fs::is_symlink(resolved, ec); ++links) {
+      const fs::path target = fs::read_symlink(resolved, ec);
+      if (ec) break;
+      resolved = ResolvePath(fs::path(resolved).parent_path() / target);
+      keys.push_back('p' + resolved);
     }
-    resolved.insert(0, 1, 'p');
-    keys.push_back(std::move(resolved));
   }
   std::sort(keys.begin(), keys.end());
   // Sorted and without duplicates: when src and destination are one file, its identity key appears
-  // once, so Hold counts it once.
+  // once, so Hold counts it once. The same goes for the path keys of links that lead round in a
+  // circle.
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
